The discard scoring in `src/computer/discard_decisions.cpp` mixes what Medium, Hard and Expert weigh differently into the code that adds up a score. Some of it sits in constants, some in strength checks inside `DiscardScore` and `Connections`, and the point and connection factors are bare literals. Nobody can read off how one strength discards, and tuning one means tracing both functions. Each strength above Easy should be described in one place, with its numbers named, and the scoring should simply apply that description. Every score and every chosen discard must stay exactly as it is today.

The total that `DiscardScore` returns is `base + weight * Connections(...)`, and both parts depend on the strength. `DiscardScore` computes `strong` with `IsStrong(difficulty)` and uses it to decide which of three branches sets `base` and `weight`. `Connections` computes `strong` again, uses it to pick between `kHandWeights` and `kMediumHandWeights`, and returns early when it is false. Further down, it compares `difficulty` with `Difficulty::Expert` before it looks at the suit of a pile card.

So the answer to "how does Hard differ from Expert" is one condition deep inside the pile loop, and the answer to "how does Medium differ from Hard" is spread over three conditions in two functions. The numbers are also named unevenly. `kKeepAce` and `kPileSameRank` have names, while the factors -3, -2, 2 and -1 on the points and the weights 1, 2 and 3 on the connections are literals inside the branches.

The middle branch condition, `!strong || n >= kOpponentFarFromOut`, hides the most. It says that a Medium computer scores a half-played hand as if it had just begun, but one has to work that out by combining the condition with the branch before it. That is a design decision about Medium, and it should be written down as one.

I therefore want one `DiscardProfile` per strength above Easy that holds only what really differs between them: the phase weights for the middle of the hand, the series weights within the hand, the number of pile cards read, and the weights for pile cards of the same rank and of the same suit. `ProfileFor` maps a `Difficulty` to its profile, and the rest of the scoring reads fields instead of asking for the strength.

The point and connection factors form a second group, which depends mainly on how many cards the opponent holds. I describe each situation with a `PhaseWeights`: a factor for the points, a factor for the connections, and whether an ace counts `kKeepAce` instead of its points. Four constants, `kEarlyPhase`, `kMiddlePhase`, `kClosingPhase` and `kLastCardPhase`, carry the values that are literals today, and `PhaseFor` picks one by the opponent's card count.

I considered putting all four phases into every profile, so that a strength could be read without looking anywhere else. That would write the early, closing and last-card factors three times although all strengths share them, and a later correction could easily miss a copy. Only the middle phase differs, so only `middle` belongs in the profile. For Medium it is simply `kEarlyPhase`, which states directly what the `!strong ||` condition expresses indirectly.

Hard and Expert do repeat their hand weights and their pile rank weight. I accept that, because the two profiles then stand next to each other and the single difference, `pileSeries`, is obvious. Designated initializers keep the fields readable. The headers of the program already use `requires` and `std::type_identity`, so C++20 is available.

The boundaries have to stay exactly where they are. Today `n <= kOpponentNearlyOut` means 3 cards or fewer, and within that range only `n == 1` gets the factor -3. A count of 0 therefore gets -2, not -3. `PhaseFor` tests for equality with `kOpponentLastCard` first and then for `<= kOpponentNearlyOut`, so 0, 2 and 3 all reach `kClosingPhase` with -2. Writing the first test as `<=` would look natural and would silently change the result for an empty opponent hand.

Take a card worth 10 points that is not an ace, with connections of 30 and an opponent holding 5 cards. Under the present code, Medium enters the middle branch and gets 20 + 3 * 30 = 110, while Hard enters the last branch and gets -10 + 2 * 30 = 50. With the profiles, `PhaseFor` returns `profile.middle` for both. That is `kEarlyPhase` for Medium and `kMiddlePhase` for Hard, and the totals are again 110 and 50.

With the same card and an opponent holding 1 card, every strength above Easy gets -30 + 30 = 0 today, and `kLastCardPhase` gives the same. An ace with connections of 30 against 5 cards scores 40 + 90 = 130 for Medium and 40 + 60 = 100 for Hard, because both phases keep aces. Against 3 cards neither the present branch nor `kClosingPhase` keeps an ace, so it counts its points times -2.

The pile needs some care. Medium returns before `DiscardPile()` is touched, and I keep that early return but make it depend on `profile.pileCards` being 0. Hard and Expert read 3 cards as before. A pile card of the same rank still adds 6 for each natural card of that rank that may still come, so two such cards add 12 for both strengths.

The suit check in the pile loop loses its comparison with `Difficulty::Expert`. A Hard computer now also calls `SeriesConnection` for a pile card of its suit, but with a `pileSeries` of zeros. The result has to be 0, which holds as long as `SeriesConnection` uses the weights only as factors. As far as I know it does, but I should confirm that while making the change. The extra call costs at most two lookups of remaining cards per pile card, which is negligible.

`Connections` and `DiscardScore` keep their signatures, since they are members declared elsewhere. The Easy and joker cases return before a profile is consulted, so Easy needs no profile. `ProfileFor` still has to return something for it, and it falls back to Medium, which matches how `Connections` already treats anything that is not strong. The comment on `kKeepAce` also needs correcting: it speaks of an opponent far from going out, while an ace is in fact kept from 4 cards upwards, well below `kOpponentFarFromOut`.

The existing tests compare `ScoreDiscard` with exact numbers and check the card that `ComputeDiscardMove` picks, and the meld decisions also end in that call, so an accidental change in the weights should show up quickly. The most useful additional cases would be the boundaries at 0, 1, 3, 4, 7 and 8 opponent cards for Medium and Hard, an ace on both sides of the step from 3 to 4, and a pile card of the same suit that counts for Expert and not for Hard.

@@ -1,6 +1,8 @@
 // The computer's discard: every card of the hand but the one just taken from the top of the
 // discard pile gets a base value from its points and the opponent's hand size, plus a weighted
 // count of the cards still to come that would join it into a meld; the lowest total goes.
+// The strengths above Easy go through the same steps; what they weigh differently stands in one
+// DiscardProfile each.
 
 #include <algorithm>
 
@@ -25,13 +27,26 @@
 constexpr int32_t kKeepJoker = 1000;
 constexpr int32_t kPersianLoneJoker = -10;
 constexpr int32_t kEasyCard = 10;
-// As designed: an ace is kept while the opponent is far from going out.
+// As designed: what an ace counts instead of its points in a phase that keeps aces.
 constexpr int32_t kKeepAce = 40;
 // Opponent hand sizes at which the discard ordering changes; as designed.
+constexpr int32_t kOpponentLastCard = 1;
 constexpr int32_t kOpponentNearlyOut = 3;
 constexpr int32_t kOpponentFarFromOut = 8;
-// Cards of the discard pile that the strong computers read; as designed.
-constexpr int32_t kPileCardsRead = 3;
+
+// What the points and the connections of a card weigh in one phase of the hand.
+struct PhaseWeights {
+    int32_t points;       // above 0: high cards stay; below 0: they go first
+    int32_t connections;  // times the weighted count of the cards still to come
+    bool keepsAce;        // an ace counts kKeepAce instead of its points
+};
+
+// Early in a hand high cards stay; once the opponent is close to going out they go first, most of
+// all when it holds a single card. As designed.
+constexpr PhaseWeights kEarlyPhase{.points = 2, .connections = 3, .keepsAce = true};
+constexpr PhaseWeights kMiddlePhase{.points = -1, .connections = 2, .keepsAce = true};
+constexpr PhaseWeights kClosingPhase{.points = -2, .connections = 1, .keepsAce = false};
+constexpr PhaseWeights kLastCardPhase{.points = -3, .connections = 1, .keepsAce = false};
 
 // The weights of the ways two cards of one suit can grow into a series; as designed.
 struct SeriesWeights {
@@ -41,13 +56,51 @@
     int32_t aceQueen;  // the king would
 };
 
-constexpr SeriesWeights kHandWeights{8, 10, 10, 8};
-constexpr SeriesWeights kMediumHandWeights{0, 10, 10, 8};
-constexpr SeriesWeights kPileWeights{14, 4, 4, 2};
+// The weights that all strengths share; as designed.
 constexpr int32_t kHandSameRankPerJoker = 5;
 constexpr int32_t kHandSameRank = 12;
-constexpr int32_t kPileSameRank = 6;
 constexpr int32_t kTableSeriesEnd = 9;
+
+// Everything that the strengths above Easy weigh differently.
+struct DiscardProfile {
+    // The phase between kOpponentNearlyOut and kOpponentFarFromOut.
+    PhaseWeights middle;
+    // A card with another card of the hand.
+    SeriesWeights handSeries;
+    // Cards read from the top of the discard pile; 0: the pile is not looked at.
+    int32_t pileCards;
+    // A card with one of those, of its rank or of its suit; 0: not looked at.
+    int32_t pileSameRank;
+    SeriesWeights pileSeries;
+};
+
+// As designed: a Medium computer plays on as in the early phase until the opponent is nearly out,
+// and it does not read the pile.
+constexpr DiscardProfile kMediumProfile{
+    .middle = kEarlyPhase,
+    .handSeries = {.twoApart = 0, .oneApart = 10, .aceKing = 10, .aceQueen = 8},
+    .pileCards = 0,
+    .pileSameRank = 0,
+    .pileSeries = {.twoApart = 0, .oneApart = 0, .aceKing = 0, .aceQueen = 0},
+};
+
+// As designed: a Hard computer reads only the ranks of the pile cards.
+constexpr DiscardProfile kHardProfile{
+    .middle = kMiddlePhase,
+    .handSeries = {.twoApart = 8, .oneApart = 10, .aceKing = 10, .aceQueen = 8},
+    .pileCards = 3,
+    .pileSameRank = 6,
+    .pileSeries = {.twoApart = 0, .oneApart = 0, .aceKing = 0, .aceQueen = 0},
+};
+
+// As designed: an Expert computer also reads the series that the pile cards could grow into.
+constexpr DiscardProfile kExpertProfile{
+    .middle = kMiddlePhase,
+    .handSeries = {.twoApart = 8, .oneApart = 10, .aceKing = 10, .aceQueen = 8},
+    .pileCards = 3,
+    .pileSameRank = 6,
+    .pileSeries = {.twoApart = 14, .oneApart = 4, .aceKing = 4, .aceQueen = 2},
+};
 
 // The faces still to come just below and just above two neighbours of a suit (the ace above the
 // king).
@@ -103,6 +156,29 @@
     return total;
 }
 
+// The profile of a strength above Easy, whose cards are scored without one.
+const DiscardProfile& ProfileFor(Difficulty strength) {
+    switch (strength) {
+        case Difficulty::Expert:
+            return kExpertProfile;
+        case Difficulty::Hard:
+            return kHardProfile;
+        default:
+            return kMediumProfile;
+    }
+}
+
+// The weights that apply while the opponent holds that many cards.
+const PhaseWeights& PhaseFor(int32_t opponentCards, const DiscardProfile& profile) {
+    if (opponentCards == kOpponentLastCard) {
+        return kLastCardPhase;
+    }
+    if (opponentCards <= kOpponentNearlyOut) {
+        return kClosingPhase;
+    }
+    return opponentCards >= kOpponentFarFromOut ? kEarlyPhase : profile.middle;
+}
+
 }  // namespace
 
 ComputerPlayer::DiscardMovePtr ComputerPlayer::ComputeDiscardMove(const RummyBoard& evaluated) {
@@ -140,30 +216,15 @@
     if (difficulty == Difficulty::Easy) {
         return kEasyCard;
     }
-    const bool strong = IsStrong(difficulty);
-    const int32_t n = knowledge.OpponentCount();
-    const int32_t value = evaluated.ValueForCard(card);
-    const bool ace = card.Rank() == kAce;
-    // Early in a hand high cards stay; once the opponent is close to going out they go first.
-    int32_t base = 0;
-    int32_t weight = 0;
-    if (n <= kOpponentNearlyOut) {
-        base = value * (n == 1 ? -3 : -2);
-        weight = 1;
-    } else if (!strong || n >= kOpponentFarFromOut) {
-        base = ace ? kKeepAce : 2 * value;
-        weight = 3;
-    } else {
-        base = ace ? kKeepAce : -value;
-        weight = 2;
-    }
-    return base + weight * Connections(card, evaluated, knowledge);
+    const PhaseWeights& phase = PhaseFor(knowledge.OpponentCount(), ProfileFor(difficulty));
+    const bool keptAce = phase.keepsAce && card.Rank() == kAce;
+    const int32_t base = keptAce ? kKeepAce : phase.points * evaluated.ValueForCard(card);
+    return base + phase.connections * Connections(card, evaluated, knowledge);
 }
 
 int32_t ComputerPlayer::Connections(const PlayingCard& card, const RummyBoard& evaluated,
                                     const SeatKnowledge& knowledge) const {
-    const bool strong = IsStrong(difficulty);
-    const SeriesWeights& handWeights = strong ? kHandWeights : kMediumHandWeights;
+    const DiscardProfile& profile = ProfileFor(difficulty);
     int32_t total = 0;
     for (const auto& other : knowledge.Hand()) {
         // A joker's rank is only its identity: it is no partner of a rank.
@@ -174,24 +235,24 @@
             total += kHandSameRankPerJoker * knowledge.JokersLeft() +
                      kHandSameRank * knowledge.Left(card.Rank());
         } else if (other->Suit() == card.Suit()) {
-            total += SeriesConnection(card, *other, handWeights, knowledge);
+            total += SeriesConnection(card, *other, profile.handSeries, knowledge);
         }
     }
     total += TableConnection(card, evaluated, knowledge);
-    if (!strong) {
+    if (profile.pileCards == 0) {
         return total;
     }
     const auto& pile = evaluated.DiscardPile()->Cards();
-    const int32_t read = std::min<int32_t>(kPileCardsRead, static_cast<int32_t>(pile.size()));
+    const int32_t read = std::min<int32_t>(profile.pileCards, static_cast<int32_t>(pile.size()));
     for (int32_t k = 1; k <= read; ++k) {
         const PlayingCard& top = *pile[pile.size() - static_cast<size_t>(k)];
         if (IsJoker(top)) {
             continue;
         }
         if (top.Rank() == card.Rank()) {
-            total += kPileSameRank * knowledge.Left(card.Rank());
-        } else if (difficulty == Difficulty::Expert && top.Suit() == card.Suit()) {
-            total += SeriesConnection(card, top, kPileWeights, knowledge);
+            total += profile.pileSameRank * knowledge.Left(card.Rank());
+        } else if (top.Suit() == card.Suit()) {
+            total += SeriesConnection(card, top, profile.pileSeries, knowledge);
         }
     }
     return total;
